In the Qt dialogs, several rules for turning a dialog's ending into an answer are written out more than once. A message box button has its place in a button set, its Japanese or English text and its answer in three separate lists. The three file and folder choosers repeat the same check for a cancel. The preview's print and PDF actions repeat the same wiring, as does the hiding of Qt's own action groups. State each of these rules in one place, so that a later change cannot miss a copy. Texts, object names, answers and cancel behaviour must stay as they are.

The job of these functions is to open a Qt dialog and translate how it ended into the answer that the Ui service promises. The translation rules are small, but several of them are spread over parallel lists or copied from one function to the next. Nothing here gives a wrong result today. The weakness is that a change to one rule has to be made in several places, and the compiler does not notice when one of them is missed.

The clearest case is msgBox. What the program knows about a button is divided over three blocks: the switch on buttons decides which standard buttons appear, four if statements supply the texts, and the switch on the result of exec supplies the answers. The Yes button, for example, appears in two cases of the first switch, once among the texts and once among the answers. If a new button were added to a set but forgotten in the last switch, pressing it would fall into the default branch and come back as Answer::Cancel, without any warning.

I want one description per button, holding Qt's standard button, the program's text and the Ui answer. BoxButton is that description, and boxButtons returns the list for a given set. msgBox then reads the same list three times: to collect the flags, to set the texts and to find the answer. A button cannot be offered without a text and an answer, because all three fields stand side by side where the button is defined.

I considered adding the buttons to the box one at a time while walking the list, which would save the first loop. I prefer to collect the flags in sb and call setStandardButtons once, as the present code does. Qt then still creates the buttons from the whole set, so their arrangement and Qt's choice of default and escape button do not come to depend on the order of my list.

The last branch of msgBox needs care. At present Cancel has no case of its own: it shares the default branch with endings that match no button, and that branch answers Ok for an OK-only box and Cancel for the other sets. In the new code Cancel is an ordinary entry with its own answer, so the fallback is left with the endings that match no offered button. The fallback expression itself stays the same, and its comment has to say that it no longer covers the Cancel button.

Two inputs show that the answers agree. With Buttons::YesNo and exec returning QMessageBox::No, the present switch gives Answer::No; the new loop passes over the Yes entry, matches the No entry and gives Answer::No too. With Buttons::YesNo and a result that is neither Yes nor No, the present default gives Answer::Cancel, and the new loop finds nothing and reaches the same fallback. For Buttons::Ok, an unmatched result gives Answer::Ok in both versions.

There is one theoretical difference: the present switch recognises Ok, Yes and No whatever set was offered, while the loop recognises only the buttons of the set. A box that offers only Yes and No has no Ok button to return, so this does not change any real ending. I also keep the null check around box.button, since it costs nothing and the present code has it.

The file dialogs are a simpler case. chooseFolder, chooseOpenFile and chooseSaveFile each store the path, test it with isEmpty, and return either nullopt or the path. The reason, that Qt reports a cancel as an empty path, is explained only in chooseFolder, in a comment that has to point to the two functions below it. A small chosenPath function can hold both the check and its explanation, and each chooser becomes a single return around its QFileDialog call.

For chooseOpenFile, a cancelled dialog yields an empty QString, and both versions return nullopt. A dialog that ends with "/tmp/a.txt" returns an optional holding that same path in both versions. I do not merge the three choosers any further: they call different QFileDialog functions, and getExistingDirectory takes no filter, so a shared function with a mode argument would be harder to read than three short calls.

In the preview, the print and PDF actions follow the same steps: add the action to the toolbar, give it an object name, and connect triggered to a lambda that stores a choice and accepts the dialog. Only the text, the name and the stored PreviewChoice differ. A local lambda, offer, can take these three values and return the action. I keep it inside printPreview because it needs the toolbar, the dialog and the choice variable, and a free function would have to receive all of them as parameters.

The connected slot runs later, during the dialog's exec, so its captures matter. It takes choice and dialog by reference, and both belong to printPreview, which is still running while the dialog is open. The value to store is a parameter of offer, which is gone by then, so the slot must capture it by copy. Print is still enabled only when printer.available() is true, and the PDF action gets no such condition. The print action is still added first, so the order in the toolbar does not change.

The hiding of Qt's own toolbar groups has a similar repetition. The group lookup is written once for the actions after the second separator and once for the last action, and both feed a list that a nested loop hides afterwards. With hideGroupOf, the code can hide a group as soon as it finds one of its members. This is safe during the scan, because hiding an action changes neither its group nor whether it is a separator, which are the properties the scan reads. Several actions of one group cause that group to be hidden repeatedly, which has no further effect and already happens with the present list.

No caller has to change, since the signatures of the public functions stay as they are. The new helpers belong in the unnamed namespace beside KeepReturnFromButtons, as they are details of the Qt implementation. QList already serves for lists there, so I use it for the buttons as well and need no further include. boxButtons ends with an empty list after its switch, which matches the present behaviour of leaving sb empty for a value outside the enum.

A test should pin down the pairing of set, text and answer: for each of the four sets, press every offered button and compare both its label and the Answer. For the preview, it should find previewPrint and previewSavePdf by object name, trigger them, and expect PreviewChoice::Print and PreviewChoice::SavePdf, with the print action disabled when the printer is not available. The chosenPath rule is covered by one cancelled and one accepted file dialog. These checks hold for the present code too, which makes them a fair guard for a change that should be unnoticeable from outside.

@@ -99,6 +99,45 @@
     QList<QPointer<QPushButton>> buttons_;
 };
 
+// One button of a message box: Qt's button, the program's own text for it, and the answer that
+// pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    QString text;
+    Ui::Answer answer;
+};
+
+// The buttons of each set a message box can offer, with Y and N as access keys for Yes and No.
+QList<BoxButton> boxButtons(Ui::Buttons buttons)
+{
+    const BoxButton ok{QMessageBox::Ok, QStringLiteral("OK"), Ui::Answer::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("キャンセル"), Ui::Answer::Cancel};
+    const BoxButton yes{QMessageBox::Yes, QStringLiteral("はい(&Y)"), Ui::Answer::Yes};
+    const BoxButton no{QMessageBox::No, QStringLiteral("いいえ(&N)"), Ui::Answer::No};
+    switch (buttons) {
+    case Ui::Buttons::Ok: return {ok};
+    case Ui::Buttons::OkCancel: return {ok, cancel};
+    case Ui::Buttons::YesNo: return {yes, no};
+    case Ui::Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
+}
+
+// The answer for a path that a file dialog returned: an empty path is how the file dialogs
+// report a cancel, so it becomes nullopt.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Hides the whole group that an action belongs to; an action without a group stays as it is.
+void hideGroupOf(const QAction& action)
+{
+    if (const QActionGroup* group = action.actionGroup())
+        for (QAction* member : group->actions()) member->setVisible(false);
+}
+
 }  // namespace
 
 Ui::Answer QtUi::msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -115,29 +154,19 @@
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
+    const QList<BoxButton> offered = boxButtons(buttons);
     QMessageBox::StandardButtons sb;
-    switch (buttons) {
-    case Buttons::Ok: sb = QMessageBox::Ok; break;
-    case Buttons::OkCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: sb = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
+    for (const BoxButton& b : offered) sb |= b.standard;
     box.setStandardButtons(sb);
-    // Replaces the standard buttons' texts with the program's own, with Y and N as access keys for
-    // Yes and No.
-    if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-    if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
-    if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
-    if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
+    // Replaces the standard buttons' texts with the program's own.
+    for (const BoxButton& b : offered)
+        if (auto* button = box.button(b.standard)) button->setText(b.text);
     const int r = box.exec();
-    switch (r) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Cancel and any other ending, such as Escape or the close button, land here: a box with only
-    // OK still answers Ok, every other set answers Cancel, YesNo included.
-    default: return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    for (const BoxButton& b : offered)
+        if (r == b.standard) return b.answer;
+    // An ending that matches no offered button lands here: a box with only OK still answers Ok,
+    // every other set answers Cancel, YesNo included.
+    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<QString> QtUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -175,25 +204,17 @@
 
 std::optional<QString> QtUi::chooseFolder(const QString& title, const QString& startDir)
 {
-    const QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startDir);
-    // An empty path is how the file dialogs report a cancel, so it becomes nullopt here as in the
-    // two functions below.
-    if (d.isEmpty()) return std::nullopt;
-    return d;
+    return chosenPath(QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startDir));
 }
 
 std::optional<QString> QtUi::chooseOpenFile(const QString& title, const QString& startDir, const QString& filter)
 {
-    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startDir, filter);
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    return chosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startDir, filter));
 }
 
 std::optional<QString> QtUi::chooseSaveFile(const QString& title, const QString& proposedPath, const QString& filter)
 {
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedPath, filter);
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    return chosenPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedPath, filter));
 }
 
 bool QtUi::choosePrinter(Printer& printer)
@@ -253,33 +274,30 @@
         // Counts separators to find the action groups after the second one; only actions that
         // belong to a group are hidden, and each such group is hidden whole.
         int separators = 0;
-        QList<QActionGroup*> hidden;
         for (QAction* a : actions) {
             if (a->isSeparator()) {
                 ++separators;
                 continue;
             }
-            if (separators == 2 && a->actionGroup()) hidden << a->actionGroup();
+            if (separators == 2) hideGroupOf(*a);
         }
-        if (!actions.isEmpty() && actions.back()->actionGroup()) hidden << actions.back()->actionGroup();
-        for (QActionGroup* g : hidden)
-            for (QAction* a : g->actions()) a->setVisible(false);
-        QAction* print = bar->addAction(QStringLiteral("印刷(&P)..."));
-        print->setObjectName(QStringLiteral("previewPrint"));
+        if (!actions.isEmpty()) hideGroupOf(*actions.back());
+        // Either added action records its choice and accepts the dialog, ending exec; any other
+        // close, or a toolbar not found, leaves Close.
+        const auto offer = [&](const QString& text, const QString& name, PreviewChoice offered) {
+            QAction* action = bar->addAction(text);
+            action->setObjectName(name);
+            // The slot runs after offer has returned, so it keeps its own copy of the choice.
+            QObject::connect(action, &QAction::triggered, &dialog, [&choice, &dialog, offered] {
+                choice = offered;
+                dialog.accept();
+            });
+            return action;
+        };
+        QAction* print = offer(QStringLiteral("印刷(&P)..."), QStringLiteral("previewPrint"), PreviewChoice::Print);
         // Print is offered only when the program's printer is available; saving as PDF always is.
         print->setEnabled(printer.available());
-        QAction* pdf = bar->addAction(QStringLiteral("PDFファイルに保存(&S)..."));
-        pdf->setObjectName(QStringLiteral("previewSavePdf"));
-        // Either added action records the choice and accepts the dialog, ending exec; any other
-        // close, or a toolbar not found, leaves Close.
-        QObject::connect(print, &QAction::triggered, &dialog, [&] {
-            choice = PreviewChoice::Print;
-            dialog.accept();
-        });
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-            choice = PreviewChoice::SavePdf;
-            dialog.accept();
-        });
+        offer(QStringLiteral("PDFファイルに保存(&S)..."), QStringLiteral("previewSavePdf"), PreviewChoice::SavePdf);
     }
     dialog.exec();
     if (failure) std::rethrow_exception(failure);
